The block builder tests work with one record, `ClientFileDataBlock`, although the protocol header declares five client records. They do not check that record and payload bytes written into a block survive when its header and final length are set. The field helper tests also skip the exact limits: text that just fits, text one byte too long, empty text, and a NUL in a field's first or last byte. Please extend the tests to cover these cases and a negative block length, so that a layout or off-by-one mistake fails here. Existing checks must stay.

The builder `IpcBufferManage` is a template over a record and a header, but these tests instantiate it with `ClientFileDataBlock` alone. That record makes a block of 26 bytes without extra bytes. The protocol header also declares `ClientAuthBlock`, `ClientFileNameBlock`, `ClientCsvFileBlock` and `ClientCgiInfoBlock`. A mistake in how the builder places or clears one of those would not show up here.

A second gap concerns order of use. A sender fills in the record, copies the payload behind it, and then probably trims the block to its real length. The check at the end of `SetIpcHeaderTakesTheCurrentLength` looks only at the three header words, and only for the length that the constructor computed. Nothing there says that the header calls leave the record and the payload alone.

For the records I want one shared template function instead of five copied tests. It constructs a block without extra bytes in a buffer filled with 'x', checks that the record is zero, fills the record with 'r', sets the header, and then looks at the raw bytes. The record must be all 'r' from byte 12 onwards, and the eight bytes behind the block must still be 'x'. This catches a content pointer that is off in either direction.

A typed test suite from gtest would be the obvious alternative. I prefer a plain function template because each record also needs its own command and expected length, and a typed suite would need a traits type to carry them. `SCOPED_TRACE` with the command is enough to tell which record failed.

The expected lengths are written as literals, namely 292, 144, 173, 80 and 26. If the function computed them from `sizeof`, it would repeat the builder's own arithmetic and prove little. As an example, `ClientCsvFileBlock` has a 128-byte name and a 33-byte digest, so with the 12-byte header its block is 173 bytes. Today no check builds that block; with the new test, its size word must read 173 and its command word 10.

The shared function deliberately does not compare the check word. The protocol header describes that word as `size ^ cmd` in file-data blocks and zero elsewhere, while `SetIpcHeader` computes it for any command. Pinning the computed value for an authentication block would settle that difference by accident in a test. The check word is therefore compared only where the command is `CMD_FILE_DATA`.

For `SetIpcHeader`, the present case has 5 extra bytes and expects a size of 31. An implementation that remembered the constructed length separately would also pass. After `SetBufSize(29)` and a second `SetIpcHeader(CMD_FILE_DATA)`, the size has to be 29 and the check `29 ^ 4`, which is 25. That makes the word "current" in the test's name mean something.

The payload case reserves 20 extra bytes, so the block starts at 46 bytes. It stores `data_size` as 0x01020304, sets `last` to 1, copies the seven characters of "payload" to `kFileDataOffset`, sets the header and then trims the length to 33. I compare all 33 bytes with a literal array: the size word is 33, the command is 4, the check is `33 ^ 4`, which is 37, and `data_size` appears as 4, 3, 2, 1. This one comparison pins the byte order of a record field, the position of `last` at byte 25 and the start of the payload at byte 26.

In the death test, 11 is the only length that `SetBufSize` must refuse. It is below 12 whether the comparison is signed or unsigned, so it cannot tell the two apart. The value -1 can: compared as unsigned it would be huge and be accepted, but the assertion compares against an `int`, so it aborts with the same condition text. I keep the check for 11 next to it, since it marks the one-byte-short case.

On the reading side, `ipc_field_text` is tested with no NUL at all and with a NUL at index 3. The two positions where an off-by-one error would hide are the ends. With a NUL in the last byte of the 16-byte `local_ip`, the text must be 15 characters long, and with a NUL in the first byte of `city` it must be empty. Both assignments can follow the existing checks, because the earlier comparison of `local_ip` has already run by then.

On the storing side, the limit for the 128-byte `file_name` is 127 characters. A text of 126 'n' and a final 'e' must come back whole, and the distinct last character shows that it is the real end of the text. A text of 128 'n' must come back as 127. Because `md5` directly follows `file_name` in the packed record, its 33 bytes must still hold the 'x' fill after both stores, which shows that the terminator and the zero fill stay within the field. Storing an empty text afterwards must leave all 128 bytes zero, so no part of the earlier name remains.

All of these expectations follow from the builder and the helpers as they are, so nothing outside the tests has to change. The opening comment should mention the client records and the surviving bytes, since it serves as the summary of what is checked. The existing cases keep their values and their order, and the new expectations either follow them or stand in tests of their own.

@@ -3,6 +3,8 @@
  * header, record and extra bytes and stores the length. SetIpcHeader and SetBufSize write size,
  * cmd and size ^ cmd in little-endian order. Contract violations abort with their condition text,
  * field reads stop at the field's end, and field stores cut the text and zero-fill the rest.
+ * Each client record is placed right after the header, and setting the header or the length leaves
+ * the record and the payload as they were written.
  */
 #include "kavrinex/ipc.h"
 
@@ -17,6 +19,26 @@
 {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     return std::vector<unsigned char>(b, b + n);
+}
+
+// Builds a block that holds only a Record and checks where the record starts and ends. The caller
+// spells out block_size, so that it does not repeat the builder's own sizeof arithmetic.
+template <typename Record>
+void expect_record_after_header(uint32_t cmd, int block_size)
+{
+    SCOPED_TRACE(cmd);
+    std::vector<char> buffer(block_size + 8, 'x');
+    IpcBufferManage<Record, BlockHeader> block(buffer.data(), 0);
+    ASSERT_EQ(block.GetBufSize(), block_size);
+    EXPECT_EQ(bytes_of(buffer.data() + 12, sizeof(Record)), std::vector<unsigned char>(sizeof(Record), 0));
+
+    memset(block.GetContent(), 'r', sizeof(Record));
+    block.SetIpcHeader(cmd);
+    const BlockHeader* header = reinterpret_cast<const BlockHeader*>(buffer.data());
+    EXPECT_EQ(header->size, static_cast<uint32_t>(block_size));
+    EXPECT_EQ(header->cmd, cmd);
+    EXPECT_EQ(bytes_of(buffer.data() + 12, sizeof(Record)), std::vector<unsigned char>(sizeof(Record), 'r'));
+    EXPECT_EQ(bytes_of(buffer.data() + block_size, 8), std::vector<unsigned char>(8, 'x'));
 }
 
 TEST(IpcBufferManage, ConstructZeroesRecordAndExtraAndSetsSize)
@@ -35,6 +57,15 @@
     for (int i = 12; i < 36; i++)
         EXPECT_EQ(buffer[i], 0) << i;
     EXPECT_EQ(buffer[36], 'x');  // nothing beyond the block is touched
+}
+
+TEST(IpcBufferManage, EachClientRecordFollowsTheHeader)
+{
+    expect_record_after_header<ClientAuthBlock>(CMD_AUTH, 292);
+    expect_record_after_header<ClientFileNameBlock>(CMD_FILE_NAME, 144);
+    expect_record_after_header<ClientCsvFileBlock>(CMD_GET_CSV, 173);
+    expect_record_after_header<ClientCgiInfoBlock>(CMD_CGI_INFO, 80);
+    expect_record_after_header<ClientFileDataBlock>(CMD_FILE_DATA, 26);
 }
 
 TEST(IpcBufferManage, HeaderFieldsAreLittleEndianWithCheck)
@@ -61,6 +92,29 @@
     EXPECT_EQ(header->size, 31u);
     EXPECT_EQ(header->cmd, 4u);
     EXPECT_EQ(header->check, 31u ^ 4u);
+    // A later length counts too, not just the one the constructor computed.
+    block.SetBufSize(29);
+    block.SetIpcHeader(CMD_FILE_DATA);
+    EXPECT_EQ(header->size, 29u);
+    EXPECT_EQ(header->check, 29u ^ 4u);
+}
+
+TEST(IpcBufferManage, RecordAndPayloadSurviveTheFinalLength)
+{
+    std::vector<char> buffer(64, 'x');
+    // Room for 20 payload bytes is reserved, but only 7 are used.
+    IpcBufferManage<ClientFileDataBlock, BlockHeader> block(buffer.data(), 20);
+    block.GetContent()->data_size = 0x01020304;
+    block.GetContent()->last = 1;
+    memcpy(block.GetBuffer() + kFileDataOffset, "payload", 7);
+    block.SetIpcHeader(CMD_FILE_DATA);
+    block.SetBufSize(kFileDataOffset + 7);
+
+    // size 33, cmd 4, check 33 ^ 4 = 37, then the record and the payload
+    const unsigned char expected[33] = {33, 0, 0, 0, 4, 0, 0, 0, 37, 0, 0, 0,
+                                        4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                        'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+    EXPECT_EQ(bytes_of(buffer.data(), 33), bytes_of(expected, 33));
 }
 
 TEST(IpcBufferManageDeathTest, ContractViolationsAbortWithTheirCondition)
@@ -75,6 +129,8 @@
     // The pattern is a regular expression, so the parentheses of the assertion text are escaped;
     // 11 is one byte short of a header.
     EXPECT_DEATH(block.SetBufSize(11), "size >= \\(int\\)sizeof \\(T1\\)");
+    // A negative length must not pass as a huge unsigned one.
+    EXPECT_DEATH(block.SetBufSize(-1), "size >= \\(int\\)sizeof \\(T1\\)");
     block.SetBufSize(12);  // a header alone is a valid block
     EXPECT_EQ(block.GetBufSize(), 12);
 }
@@ -88,6 +144,11 @@
     // A NUL at index 3 ends the text after three bytes.
     auth.version[3] = 0;
     EXPECT_EQ(ipc_field_text(auth.version), "AAA");
+    // A NUL in the last byte drops just that byte; one in the first byte leaves no text.
+    auth.local_ip[15] = 0;
+    EXPECT_EQ(ipc_field_text(auth.local_ip), std::string(15, 'A'));
+    auth.city[0] = 0;
+    EXPECT_EQ(ipc_field_text(auth.city), "");
 }
 
 TEST(IpcFields, SetFieldCutsAndZeroFills)
@@ -105,4 +166,21 @@
         EXPECT_EQ(csv.file_name[i], 0) << i;
 }
 
+TEST(IpcFields, SetFieldAtItsLimitsStaysInItsField)
+{
+    ClientCsvFileBlock csv;
+    memset(&csv, 'x', sizeof csv);
+    // file_name has 128 bytes: 127 characters fit whole, and of 128 the last one is dropped.
+    const std::string longest = std::string(126, 'n') + "e";
+    ipc_set_field(csv.file_name, longest.c_str());
+    EXPECT_EQ(ipc_field_text(csv.file_name), longest);
+    ipc_set_field(csv.file_name, std::string(128, 'n').c_str());
+    EXPECT_EQ(ipc_field_text(csv.file_name), std::string(127, 'n'));
+    // md5 follows file_name directly and keeps its fill.
+    EXPECT_EQ(bytes_of(csv.md5, sizeof csv.md5), std::vector<unsigned char>(33, 'x'));
+    // An empty text clears the whole field.
+    ipc_set_field(csv.file_name, "");
+    EXPECT_EQ(bytes_of(csv.file_name, sizeof csv.file_name), std::vector<unsigned char>(128, 0));
+}
+
 }  // namespace
